The reset tests only start from shouldered shafts. A "Tout effacer" that left a plug or the smooth shaft's piece on the window would pass them, and so would one that forgot a chosen flat gasket or lip seal kind. ASecondResetChangesNothing compares two resets with each other and never checks what the first one did. No test states that an open analysis window keeps its improvement advice. Please cover these starting points, and hold the resets in question to their whole designed outcome, so that a partial reset fails with the names of what it missed.

The reset is one operation with a wide effect: it hides part drawings, seal overlays and marks, clears flags, and writes some fields and verdicts back. It also has to leave certain things alone. A test of it is therefore worth as much as the states it starts from and the share of the outcome it compares. The present tests are weak on both counts in a few places.

The starting states are narrow. ASecondResetChangesNothing and the closed-window case both build on Image7, and the broad case is, by its own comment, a check on a shaft. Nothing resets from one of the plugs Image2 to Image5, or from the smooth shaft's piece Image6. Each of these is a separate control with its own visibility. A reset that skipped Image2, for example, would leave a plug over the housing while these tests stayed green.

The comparison is weak in ASecondResetChangesNothing. It builds Image7 with an O-ring and a flat gasket, resets, takes the snapshot `once`, resets again and compares the two. Suppose the reset never hid the strip Shape4. Then Shape4 is visible in both snapshots, they agree, and the test passes. If the first reset is held to `designed::afterReset` of the state before it, the same fault gives the line "Shape4 visible: expected 0, is 1". The comparison of the second reset with the first remains, because it answers a different question.

The design's outcome already exists as `designed::afterReset`, and `EXPECT_SNAPSHOT` already reports differences by control name. What is missing is a short way to use them together, since the snapshot has to be taken before the reset and passed through `afterReset` afterwards. I put those three steps into a small file-local function, `resetAsDesigned`. Listing individual facts with `EXPECT_FALSE(s.visible(...))` in each test would be longer and would miss whatever I forgot to list. A function does lose the caller's line number in a failure message, so in the loop over the parts I add a `SCOPED_TRACE`.

For the remaining parts I use a table of part, seal and one control that the seal shows. The four plugs take the flat gasket, which shows the strip Shape4. On Image2 and Image3 no click installs that gasket, so it stays a preview, which is a useful state to reset from as well. The smooth shaft takes an O-ring in its outer groove, drawn by Image9. Before the reset I assert that both the part and that control are visible, because a build that silently placed nothing would make the case pass for no reason. I type only the two pressures and the diameter: the speed fields are disabled for a plug, and `typeRequirements` fails on a disabled field.

The seal kind needs its own case. The reset clears most of the drawing variables but keeps the three that say which kind is being placed, along with the hint. A reset that simply assigned a fresh `DrawingState` would drop the chosen kind. I choose the flat gasket and then the lip seal, each in a new session, reset, and compare the whole snapshot. I also check the hint by its design text, so that the expectation does not rest only on the snapshot taken before.

The analysis window has two behaviours that are easy to confuse. When the user has closed it, the reset makes a new hidden one in its design state, and the last test states this. When it is open, only the first two verdicts go back to their reset texts, and the improvement proposal stays. The build with `.inside = "150"` and `.translation = "1"` is already asserted to give `kAdviceQuad`, so I reuse it with the window left open. After the reset the proposal must still be `kAdviceQuad`, the window must still be shown, and the two verdicts must read `kRulesOk` and `kSealsOk`.

I keep that as a separate test instead of inserting another reset into HiddenWindowStaysHidden. Otherwise its closing case would start from a drawing that had already been cleared, and the reset after `s.close(Form::Form4)` would have less to do. There I only replace the plain reset with the checked one, so the drawing is compared too, while the comparison with `Form4{}` stays as it is.

None of this asks for new behaviour from the program. The expectations come from the stated design of the reset, and `clearDrawing` is documented in the same terms: the seal kind and the hint stay, and the rest of the drawing goes. The cases should therefore pass as they are, and a failure would point to a real departure from that design.

@@ -7,6 +7,17 @@
 using namespace obt;
 using enum Ctl;
 using P = SealPosition;
+
+namespace {
+
+// The reset, its whole outcome held against the design's.
+void resetAsDesigned(Session& s) {
+  const test_support::ModelSnapshot before = s.snapshot();
+  s.reset();
+  EXPECT_SNAPSHOT(designed::afterReset(before), s.snapshot());
+}
+
+}  // namespace
 
 // Right after the start the drawing shows nothing to clear: the speed fields read "0" and go
 // disabled with the bore's, and the analysis window is made, hidden, in its design state.
@@ -23,6 +34,17 @@
   EXPECT_EQ(s.form4().ResistanceVerdict, designed::kSealsOk);
   EXPECT_EQ(s.form4().ImprovementProposal, designed::kNoProposal);
   EXPECT_FALSE(s.form4().shown);
+}
+
+// The seal kind chosen stays chosen, and its hint stays shown.
+TEST(Reset, KeepsTheSealKind) {
+  for (SealKind kind : {SealKind::FlatGasket, SealKind::LipSeal}) {
+    Session s;
+    s.kind(kind);
+    resetAsDesigned(s);
+    EXPECT_EQ(s.form1().hint(), kind == SealKind::FlatGasket ? designed::kHintFlatGasket
+                                                             : designed::kHintLipSeal);
+  }
 }
 
 // After a check on a shaft with seals of every kind, grooves and strips placed and coloured, speeds
@@ -53,13 +75,47 @@
   EXPECT_EQ(after.form4->slidingSpeed, before.form4->slidingSpeed);
 }
 
+// The plugs with their flat gasket, installed or only previewed, and the smooth shaft with an
+// O-ring: the bare housing is left.
+TEST(Reset, AfterPlugsAndSmoothShaft) {
+  const struct {
+    Ctl part;
+    P seal;
+    Ctl overlay;  // one the seal shows
+  } cases[] = {{Image2, P::FaceGasket, Shape4},
+               {Image3, P::FaceGasket, Shape4},
+               {Image4, P::FaceGasket, Shape4},
+               {Image5, P::FaceGasket, Shape4},
+               {Image6, P::ShaftGrooveOuter, Image9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(design(c.part).name);
+    Session s;
+    buildAndCheck(s, {c.part, {c.seal}}, {.inside = "12", .outside = "3", .diameter = "40"});
+    ASSERT_TRUE(s.visible(c.part) && s.visible(c.overlay));
+    resetAsDesigned(s);
+    EXPECT_TRUE(s.visible(Image1));
+  }
+}
+
 TEST(Reset, ASecondResetChangesNothing) {
   Session s;
   buildAndCheck(s, {Image7, {P::ShaftGrooveOuter, P::FaceGasket}}, {.translation = "3"});
-  s.reset();
+  resetAsDesigned(s);
   const test_support::ModelSnapshot once = s.snapshot();
   s.reset();
   EXPECT_SNAPSHOT(once, s.snapshot());
+}
+
+// An open analysis window stays open and keeps its advice; its two verdicts are reset.
+TEST(Reset, OpenWindowKeepsItsAdvice) {
+  Session s;
+  buildAndCheck(s, {Image7, {P::ShaftGrooveOuter}}, {.inside = "150", .translation = "1"});
+  ASSERT_EQ(s.form4().ImprovementProposal, designed::kAdviceQuad);
+  resetAsDesigned(s);
+  EXPECT_TRUE(s.form4().shown);
+  EXPECT_EQ(s.form4().ImprovementProposal, designed::kAdviceQuad);
+  EXPECT_EQ(s.form4().RulesVerdict, designed::kRulesOk);
+  EXPECT_EQ(s.form4().ResistanceVerdict, designed::kSealsOk);
 }
 
 // A hidden analysis window stays hidden; one the user closed comes back hidden, in its design
@@ -72,6 +128,6 @@
   buildAndCheck(s, {Image7, {P::ShaftGrooveOuter}}, {.inside = "150", .translation = "1"});
   ASSERT_EQ(s.form4().ImprovementProposal, designed::kAdviceQuad);
   s.close(Form::Form4);
-  s.reset();
+  resetAsDesigned(s);
   EXPECT_EQ(s.form4(), Form4{});
 }
